In header and footer lines, the file name of a picture macro is still scanned for macros. A name containing the macro character can therefore move the line to the other pass or replace the picture name. The name should be taken literally, also in the expanded text, so that such pictures print where the line says.

In EvaluateMacro, the I case sets ImageName to everything after the modifier, so the rest of the line is meant to be a file name. It then advances i by only 3, and the loop goes on to scan that same file name as ordinary line text. Any macro character in the name is interpreted a second time. The existing comment treats this as a harmless copy into the output text, because PrintStrings skips lines once a picture name is set. However, the macros found there also write to result, Alignment, Bevels, ImageName and ImageAlign, and those do matter.

Take the line "%A%ITlogo%O2.png" with EveryPage true. At present A sets result to true and I sets ImageName to "logo%O2.png", but then the %O inside the name sets result to false. The picture is lost from the every-page pass and is claimed by the once-only pass instead. With the name taken literally, the call returns true for EveryPage and false otherwise. A second example is "%ITa%IBb.png": today the inner %IB replaces the name with "b.png" and the placement with iaBottomPage, whereas it should stay "a%IBb.png" with iaTopPage.

The cure is for the I case to consume the whole line: it appends the rest to out unchanged and sets i to n, which ends the loop. I could leave the name out of the text altogether, but S would then change for every picture line, including those with ordinary names, and a caller may look at it. With the verbatim copy, S stays the same for a name without macro characters. For "logo%O2.png" it becomes that full name instead of "logo2.png". Escaping macro characters in the name is no alternative, because ImageName is cut from src without unescaping, so a doubled character would end up in the file name.

Macros before the picture macro keep working, since only the part after the modifier is affected. A line that ends right after I or its modifier yields an empty name and adds nothing to the text, as before. The comments on which A or O decides and on the advance by 3 have to be adjusted as well. A test should pin down both examples, the first one for both values of EveryPage, together with a plain name whose expanded text is unchanged.

@@ -160,7 +160,7 @@
                                  TImageAlign& ImageAlign, bool EveryPage) const
 {
     // A line with neither A nor O belongs to the once-only pass; when several of them occur, the
-    // last one decides.
+    // last one decides. Letters in the file name of a picture macro do not count.
     bool result = !EveryPage;
     Alignment = taLeftJustify;
     Bevels = bvNone;
@@ -182,7 +182,8 @@
         }
         const QChar letter = src[i + 1];
         // Null when the line ends after the letter. The three-character macros still advance by 3,
-        // which may step past the end and simply ends the loop.
+        // which may step past the end and simply ends the loop; only I takes the whole rest of the
+        // line.
         const QChar modifier = i + 2 < n ? src[i + 2] : QChar();
         if (letter == m_macroChar) {
             out += m_macroChar;
@@ -247,9 +248,9 @@
             i += 3;
             break;
         case 'I':
-            // The rest of the line is the file name, yet the loop goes on and copies it to the
-            // output text too. PrintStrings does not draw that text, because it skips lines once a
-            // picture name is set. An unknown modifier leaves ImageAlign as the caller passed it.
+            // The rest of the line is the file name. It is taken literally, since a macro character
+            // in it would otherwise change the pass, the alignment or the picture itself. An
+            // unknown modifier leaves ImageAlign as the caller passed it.
             ImageName = src.mid(i + 3).trimmed();
             switch (modifier.toLatin1()) {
             case 'T': ImageAlign = iaTopPage; break;
@@ -257,7 +258,10 @@
             case 'P': ImageAlign = iaWholePage; break;
             default: break;
             }
-            i += 3;
+            // The output text gets the name as it stands. PrintStrings does not draw that text,
+            // because it skips lines once a picture name is set.
+            out += src.mid(i + 3);
+            i = n;
             break;
         default:
             // Not a macro: the character after the macro character is ordinary text.
